The "Track" benchmark keeps its reference, the direct INSERTs into placeholder and folder_placeholder, inline in the middle of the measuring loop, nested inside two lambdas. That makes it hard to see what a turn does. The range of new issues is also written out by hand in the separate-number texts, the tracked text and the reference loop, although it depends on the number of comics in the folder. Please make the turn readable, and state the range of new issues once, derived from the comic count, so that "Track" and its reference cannot drift apart. What is measured and printed today must stay the same.

The "Track" part of this benchmark compares two ways of storing the same issues in a folder. One is the dialog, fed with `trackedText`. The other is a reference that writes the rows itself through `QSqlQuery`. The comparison is only fair if both store the same set of issues, and at present nothing in the code ties the two sets together.

The range 2001 to 5000 is typed separately wherever it is needed. `trackedText` is the literal "2001-5000", the reference loop runs from `n = 2001` while `n <= 5000`, and the separate-number texts come from `separateIssues(2001, 5000)` and `separateIssues(2002, 5001)`. All of these rest on `comicCount` being 2000, which only the comment above that constant says.

Suppose someone raises `comicCount` to 2500 to try a bigger folder. With the present lines, `trackedText` still says "2001-5000", but issues 2001 to 2500 are now in the folder. Tracking in a folder makes placeholders only for numbers that the folder does not hold yet, so the dialog would create 2,500 of them while the reference loop would still insert 3,000. The ratio would then flatter the dialog, and the code would still compile and run without complaint.

The cure is to derive the range. I want `firstNewIssue` to be `comicCount + 1` and `lastNewIssue` to be `comicCount + newIssueCount`, with `newIssueCount` at 3000. With today's values this gives 2001 and 5000, exactly the numbers now typed by hand. With `comicCount` at 2500 it gives 2501 and 5500, so the typed text and the reference loop both cover the same 3,000 issues, none of them in the folder.

I considered taking the count from `trackedIssuesLimit`, which is also 3000 and is the most issues one text may name. I prefer a constant of the benchmark's own, because the labels spell out "3,000" as text. If the program's limit changed, a derived count would change the amount of work while the label still named the old figure. A fixed `newIssueCount` keeps the workload steady. It does mean that anyone who changes it must also revise those labels, and must stay within the limit, since a larger text would be rejected as too large.

The second problem is the shape of the loop. The reference sits inside a lambda for `timedMs`, which holds another lambda for `withLibraryDb`, which holds a transaction, two prepared statements and a `for` loop. A turn is really a short sequence: time the reference, clear the tables, then let the dialog do its work. Today the reader has to get through about thirty lines of SQL preparation before reaching the clean-up that follows it.

I would move that body into a function in the anonymous namespace, `insertNewIssues`, taking the data folder and the folder id. The timed step then becomes a single call. The name says what the rows are, and the comment above the function says that it serves as the reference for "Track". The statements themselves stay in the same order, with their bindings and the explanations next to them.

The boundary of the measured time must not move. The present lambda opens the library through `withLibraryDb` inside `timedMs` and commits there too, and the comment just above it says so. `insertNewIssues` therefore has to contain the whole `withLibraryDb` call rather than take an open `QSqlDatabase`. Passing in a connection would look tidier, but it would leave the opening outside the timing and make the reference faster than it is today. The one extra function call is negligible beside thousands of INSERTs.

The captures need a little care. The inner lambda captures by reference everything it uses, which in practice is only `folderId`. In the function it can capture `folderId` by value, and the range constants need no capture because they are `constexpr` at namespace scope. The `bool` from `db.commit()` is still returned through `withLibraryDb` and still ignored, as it is now. Checking it would be a change of behaviour that belongs elsewhere.

For the texts, `QStringLiteral("%1-%2").arg(firstNewIssue).arg(lastNewIssue)` gives "2001-5000". The plain `%1` placeholders apply no digit grouping, so no thousands separator can slip into the number. The separate-number texts become `separateIssues(firstNewIssue, lastNewIssue)` and the same range moved up by one, so the second still begins at 2002 and ends at 5001. The two texts keep differing, which matters because every keystroke in that part is meant to change the text.

Two comments need attention so that they stay accurate. The one above `comicCount` can stop quoting the dependent numbers and say that the new issues start right after the count, with the range itself described beside its constants. The one above `separateIssues` names 2001 to 5000, although the function takes any `first` and `last`, so it should speak of those parameters instead. I leave the "1-3000" and "2-3001" texts alone: they overlap the folder on purpose and are not part of the range of new issues.

There is no result to assert beyond the benchmark's own output, so the check is a run before and after. The labels must read the same, the number of placeholders counted after "Track" should still be 3000, and the two medians should be in the same region as before, allowing for ordinary noise. A trial run with a different `comicCount` would also be worthwhile: the placeholder count should stay at 3000, which the hand-typed range could not deliver with a larger folder.

@@ -31,9 +31,14 @@
 
 namespace {
 
-// The issue texts below rest on this count: with issues 1 to 2000 in the folder, 2001 to 5000 are
-// all new, while a range starting at 1 overlaps it.
+// The issue texts below rest on this count: the new issues start right after it, while a range
+// starting at 1 overlaps the comics in the folder.
 constexpr int comicCount = 2000;
+// The issues that are not in the folder yet, 2001 to 5000. "Track" and its reference both use
+// this range, so that the two halves of a turn store the same issues.
+constexpr int newIssueCount = 3000;
+constexpr int firstNewIssue = comicCount + 1;
+constexpr int lastNewIssue = comicCount + newIssueCount;
 // The keystroke part asks for three times as many runs (21). The "Track" part makes one turn more
 // (8) and drops the first, which leaves an odd 7 with a true middle value.
 constexpr int runs = 7;
@@ -61,7 +66,7 @@
     });
 }
 
-// Issues 2001 to 5000 as a person might paste them: one by one.
+// The issues from first to last as a person might paste them: one by one.
 QString separateIssues(int first, int last)
 {
     QStringList parts;
@@ -69,6 +74,41 @@
         parts.append(QString::number(n));
     // Both ends are included: 2001 and 5000 give "2001, 2002, ..., 5000", which is 3,000 numbers.
     return parts.join(QStringLiteral(", "));
+}
+
+// The reference for "Track": the rows the dialog writes for the new issues, inserted directly
+// through QSqlQuery in one transaction.
+void insertNewIssues(const QString &dataFolder, quint64 folderId)
+{
+    withLibraryDb(dataFolder, [folderId](QSqlDatabase &db) {
+        // Without the transaction each INSERT would be committed on its own, and the reference
+        // would mostly measure commits.
+        db.transaction();
+        QSqlQuery insert(db);
+        // Column names and bind names come from the same list, so they stay in step when a column
+        // is added.
+        insert.prepare(QStringLiteral("INSERT INTO placeholder (")
+                       + DBHelper::placeholderColumns().join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
+                       + bindNameList(DBHelper::placeholderColumns()) + QLatin1Char(')'));
+        QSqlQuery place(db);
+        place.prepare(QStringLiteral("INSERT INTO folder_placeholder (folder_id, placeholder_id) VALUES "
+                                     "(:folder_id, :placeholder_id)"));
+        // A bound value survives exec, so the folder is bound once and only the placeholder id
+        // changes in the loop.
+        place.bindValue(QStringLiteral(":folder_id"), static_cast<qint64>(folderId));
+        for (int n = firstNewIssue; n <= lastNewIssue; ++n) {
+            Placeholder placeholder;
+            placeholder.series = QStringLiteral("Saga");
+            placeholder.number = QString::number(n);
+            DBHelper::bindPlaceholder(placeholder, insert);
+            exec(insert);
+            // Has to be read before the next placeholder is inserted, as it ties the link to the
+            // row just written.
+            place.bindValue(QStringLiteral(":placeholder_id"), insert.lastInsertId());
+            exec(place);
+        }
+        return db.commit();
+    });
 }
 
 } // namespace
@@ -120,7 +160,8 @@
     // that are in the folder and 1,001 that are new, against 2,000 and 1,000 for "1-3000".
     const QList<Typing> typings {
         { QStringLiteral("\"1-3000\" (ranges)"), { QStringLiteral("1-3000"), QStringLiteral("2-3001") } },
-        { QStringLiteral("3,000 separate numbers"), { separateIssues(2001, 5000), separateIssues(2002, 5001) } },
+        { QStringLiteral("3,000 separate numbers"),
+          { separateIssues(firstNewIssue, lastNewIssue), separateIssues(firstNewIssue + 1, lastNewIssue + 1) } },
     };
     for (const Typing &typing : typings) {
         // Each side counts its own turns. With one shared counter, strictly alternating calls
@@ -152,45 +193,14 @@
 
     // "Track" of 3,000 new issues, and the reference with the rows the
     // dialog writes (every placeholder column bound).
-    const QString trackedText = QStringLiteral("2001-5000");
+    const QString trackedText = QStringLiteral("%1-%2").arg(firstNewIssue).arg(lastNewIssue);
     QList<double> referenceTimes;
     QList<double> trackTimes;
     int tracked = 0;
     for (int turn = 0; turn <= runs; ++turn) {
         // Opening the library through withLibraryDb and the final commit are both inside the
         // measured time.
-        referenceTimes.append(timedMs([&] {
-            withLibraryDb(dataFolder, [&](QSqlDatabase &db) {
-                // Without the transaction each INSERT would be committed on its own, and the
-                // reference would mostly measure commits.
-                db.transaction();
-                QSqlQuery insert(db);
-                // Column names and bind names come from the same list, so they stay in step when a
-                // column is added.
-                insert.prepare(QStringLiteral("INSERT INTO placeholder (")
-                               + DBHelper::placeholderColumns().join(QStringLiteral(", "))
-                               + QStringLiteral(") VALUES (") + bindNameList(DBHelper::placeholderColumns())
-                               + QLatin1Char(')'));
-                QSqlQuery place(db);
-                place.prepare(QStringLiteral("INSERT INTO folder_placeholder (folder_id, placeholder_id) VALUES "
-                                             "(:folder_id, :placeholder_id)"));
-                // A bound value survives exec, so the folder is bound once and only the
-                // placeholder id changes in the loop.
-                place.bindValue(QStringLiteral(":folder_id"), static_cast<qint64>(folderId));
-                for (int n = 2001; n <= 5000; ++n) {
-                    Placeholder placeholder;
-                    placeholder.series = QStringLiteral("Saga");
-                    placeholder.number = QString::number(n);
-                    DBHelper::bindPlaceholder(placeholder, insert);
-                    exec(insert);
-                    // Has to be read before the next placeholder is inserted, as it ties the link
-                    // to the row just written.
-                    place.bindValue(QStringLiteral(":placeholder_id"), insert.lastInsertId());
-                    exec(place);
-                }
-                return db.commit();
-            });
-        }));
+        referenceTimes.append(timedMs([&] { insertNewIssues(dataFolder, folderId); }));
         // Otherwise the dialog would meet the reference's 3,000 issues as already tracked.
         removePlaceholders(dataFolder);
 
